The silent-bus test for the credential vault smoke command can pass without testing anything. When the temporary folder's path is long, the listening socket ends up under a different name than the one the child process is given, so no silent bus is involved. The test should fail clearly in that case. It should also release its socket when a setup check ends it early.

ABusThatNeverAnswersDoesNotHang binds a Unix socket at silent-bus in the temporary folder and passes the same path to the child process as its bus address. The two sides do not treat the path alike. The address handed to h.env is built from the full socket_path, while snprintf cuts the name in sun_path to whatever fits. The cut protects the buffer, but nobody looks at snprintf's result, so a shortened name goes straight into bind.

On Linux, sun_path holds 108 bytes, so at most 107 characters and the final NUL fit. Take a socket path of 112 characters. Today sun_path receives the first 107, which end in "silen", and both bind and listen succeed on that file. The child is told to use the 112-character path, where nothing exists. Its connection presumably fails at once and it falls back to private files, as it would with no bus at all. Exit code 0, the report and master-key-v1 are then just what the test expects, so it passes without the silent socket ever being used. With a slightly longer path, the cut can fall inside the temporary folder's own name, and the socket file is then left beside that folder. With the new check, 112 is not less than 108, so the test stops before it creates a socket and prints the path. An ordinary path such as /tmp/halvix-test-Ab12Cd/silent-bus has 34 characters and passes the check, so the socket is bound under its full name as before.

I compare the length with ASSERT_LT instead of testing snprintf's return value, because the condition then states the rule directly: the text must be shorter than the array, which leaves room for the NUL. Once that holds, a plain copy of the characters is enough, since address is value-initialised and the bytes after the name are already zero. Binding a shorter name elsewhere would avoid the failure, but ScopedTempDir is what cleans up after the test, and I prefer a clear failure to a second place for temporary files. Skipping the test would again hide that the case was not exercised.

The second weakness is in the same setup. The descriptor is closed by hand after run_halvix returns, but a failed ASSERT_EQ on bind or listen leaves the test body before that line and leaks it into the rest of the test process. A small guard, ScopedFd, closes it on each way out and ignores a negative value, so it can take the result of socket directly. The socket now stays open until the end of the test body instead of closing right after the child finishes. That makes no difference to the remaining checks, which only look at the collected result and at a file.

The test's existing expectations on the child stay as they are, and the new precondition is what pins the fix: the test cannot reach run_halvix unless the bound name and the advertised path are the same text. I can confirm the failure branch by hand by pointing TMPDIR at a deeply nested folder.

@@ -51,6 +51,18 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_* leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // Lines that do not parse are skipped, so counts cover JSON lines only.
 std::vector<common::json::Json> log_lines(const fs::path& log) {
@@ -173,17 +185,21 @@
     // A socket that is bound and listening but never accepting: connections wait in the backlog of
     // 16 without a reply, so the run passes only if the process gives up on the bus and falls back
     // to private files.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const std::string socket_name = socket_path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path instead of writing past it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-
-    auto result = test_support::run_halvix({"--credential-vault-smoke"}, h.env("unix:path=" + socket_path.string()));
-    ::close(fd);
+    // The name must fit with its final NUL. Cut short, it would be another socket than the one the
+    // child process is told about, and the run would pass without meeting a silent bus.
+    ASSERT_LT(socket_name.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a Unix socket: " << socket_name;
+    // The rest of sun_path is already zero, which ends the name.
+    socket_name.copy(address.sun_path, socket_name.size());
+    const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 16), 0);
+
+    auto result = test_support::run_halvix({"--credential-vault-smoke"}, h.env("unix:path=" + socket_name));
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, std::string(kReport) + "\n");
     EXPECT_TRUE(fs::exists(h.credentials / "master-key-v1"));
